The application check accepts a file whose ELF header declares the OS ABI of another system, such as FreeBSD, although the installers are for Linux. Refuse such a file with a message that gives the ABI number it declares, so that the mistake surfaces during the build. Files marked System V or Linux must still pass.

checkElfHeader approves a file by reaching its final `return {}`, and the comment at the top of the file lists what that approval means: 64-bit, little-endian, the installer's machine, an executable or position-independent type, and header tables that fit. The operating system is absent from that list. FreeBSD also runs on x86-64 and uses the same ELF layout, so a program built for it can meet all of those conditions. The header does carry a field for this, the byte at `e_ident[EI_OSABI]`, and comparing it costs nothing because the header has already been copied into `h`.

I can't simply require the Linux value. Linkers normally leave this byte at `ELFOSABI_SYSV`, which is 0, and set `ELFOSABI_LINUX`, which is 3, when the file uses GNU extensions such as indirect functions. Both are ordinary on Linux, so a small predicate beside `fits` accepts exactly these two. Listing foreign systems to refuse would be longer, and it would let an unlisted number through. The byte is only a declaration: a foreign program that leaves it at 0 still passes, so the comment on the predicate should talk about what the header declares and not promise more.

I put the test last, just before the successful return. That way a file that is already refused, for instance for section headers that lie past its end, keeps the message it gets now, and only a file that would otherwise be approved can receive the new one. The text goes through `notElf`, so it names the machine like its neighbours. `checkLoadSegments` also calls `checkElfHeader`, so a built installer is held to the same rule. That is right for something meant to run on Linux, and the installer's own linker probably writes 0 or 3.

Take an otherwise sound x86-64 executable whose OS ABI byte is 9, the FreeBSD value. At present it reaches `return {}` and is accepted; with the new test the result is "is not an x86-64 ELF executable: its OS ABI is 9, neither System V (0) nor Linux (3)". The same header with 0 or 3 in that byte is accepted both before and after. A test should pin down those three values, and also a header with both ABI 9 and misplaced section headers, which must still report the section headers.

@@ -1,6 +1,7 @@
 // The application, checked as far as its ELF header (the System V ABI's ELF format,
 // with the values of the machine's psABI): 64-bit, little-endian, for the
-// installer's machine, an executable or a position-independent one, with
+// installer's machine and an OS ABI that Linux programs use, an executable or a
+// position-independent one, with
 // header tables that fit.
 
 #include <elf.h>
@@ -18,6 +19,13 @@
 // aarch64 ELF executable: it is not a 64-bit file".
 std::unexpected<std::string> notElf(const Machine& machine, const std::string& why) {
   return std::unexpected("is not an " + std::string(machine.name) + " ELF executable: " + why);
+}
+
+// Whether abi, the OS ABI that a header declares, is one that Linux programs carry. Linkers
+// normally leave it at System V, and set Linux for a file that uses GNU extensions, such as
+// indirect functions.
+bool isLinuxAbi(unsigned char abi) {
+  return abi == ELFOSABI_SYSV || abi == ELFOSABI_LINUX;
 }
 
 // Whether count entries of entrySize bytes at offset lie within a file of size.
@@ -90,6 +98,12 @@
       (h.e_shentsize != sizeof(Elf64_Shdr) || !fits(h.e_shoff, h.e_shnum, h.e_shentsize, size))) {
     return notElf(machine, "its section headers are the wrong size or lie past its end");
   }
+  // Comes last, so a file that is unfit in another way too is refused for that reason. For example,
+  // a FreeBSD program for the same machine may pass everything above, but declares OS ABI 9.
+  if (!isLinuxAbi(h.e_ident[EI_OSABI])) {
+    return notElf(machine, "its OS ABI is " + std::to_string(h.e_ident[EI_OSABI]) +
+                               ", neither System V (0) nor Linux (3)");
+  }
   return {};
 }
 
